The "status" command is where one looks when a service misbehaves against the simulator, but it leaves out much of what would explain the trouble. It counts a device's openings without telling which processes hold them or whether they have a browse session. It is silent about events that a process has not yet passed on, about how long artwork is scripted to stay in progress, and about a limit on shared memory blocks. Please have it report these whenever they apply. What it answers today must keep its names and values, and an idle simulator's answer should not grow.

The "status" command is the simulator's main diagnostic view, and TellStatus and DescribeState decide what it contains. For each device, DescribeState writes device.openings.size() under "openings". The count says that somebody has the device open, but not who. The map behind it holds more: its keys are process handles, and each value is an optional BrowseSession. The device manager refuses a call with one code when the process has not opened the device and with another when it has no browse session, so these two facts are the first ones I want when a call is refused.

The same happens with the scripted conditions. TellStatus takes only the variant out of the ArtworkScript and drops its inProgress time. It never asks the script engine for LargestBlock, so a limit on shared memory has no trace in the answer. Someone who finds artwork late or an allocation refused can therefore read a status that looks perfectly ordinary.

A concrete case shows the gap. Suppose process 101 has a player open without a browse session, process 102 has it open with one, the artwork script is the as-is variant with 3000 ms in progress, and the largest block is 1048576 bytes. Today the device shows "openings": 2 and the top level shows "artwork": "as-is", and nothing tells of the rest. With the change the device also carries "openers", which lists process 101 with "session": false and process 102 with "session": true. The top level also gains "inProgress": 3000 and "largestBlock": 1048576.

Delivery of events is the other blind spot. ProcessRegistry::Waiting gives the number of events that the process furthest behind has been told of and not passed on. I put that number under "waiting", next to the process count. Its contract asks for the model's lock, so it belongs inside the existing Locked block, where it also matches the moment at which the processes and devices are read. It is a maximum over the processes and not a sum, and the comment beside it says so, because a reader would otherwise easily take it for a total.

I considered turning "openings" into a list and "artwork" into an object, which would be tidier to read. Both would break any client that reads a number or a word there today, so I add separate members and leave the present ones alone. I also considered writing these facts to stderr as they change. That would scatter them over time, whereas the person who asks for the status wants the present condition in one answer.

Each new member appears only when it has something to say. "openers" is left out while the device is not open, "waiting" and "inProgress" are left out at 0, and "largestBlock" is left out at UINT32_MAX, which is the value the script engine holds when no limit is set. TellStatus already omits "sound" when there is no sound card, so this follows the habit of the function. A largest block of 0 is a real limit and must be shown, which is why the comparison is with UINT32_MAX and not with 0.

The artwork script is copied once, so the variant and its time come from the same moment even if another thread sets a new script meanwhile. The largest block is read in a call of its own and may be slightly newer, as is already true of the scripts and the sound. The comments above DescribeState and inside TellStatus list what is given and when it is read, so they have to mention the new members as well.

A test should pin down that an idle simulator's status has none of the four members. It should then open a player from two processes, start a browse session in one of them, and check both the handles and the two session flags while "openings" stays 2. Further cases should set an in-progress time and a block limit, expect both numbers, and expect them to be gone after the scripts are cleared. For "waiting", a listener that reports a fixed number of waiting events is enough, and a second listener with a smaller number shows that the larger one is answered.

@@ -43,6 +43,18 @@
         description["hub"] = device.identity.hub;
     }
     return description;
+}
+
+/// The processes that have the device open, by their handles, and whether each has a browse session.
+Json::Value DescribeOpeners(const Device& device) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& [process, session] : device.openings) {
+        Json::Value opener;
+        opener["process"] = process;
+        opener["session"] = session.has_value();
+        list.append(opener);
+    }
+    return list;
 }
 
 // Position, times and track are given only when the queue holds something, because TrackAt and
@@ -63,11 +75,14 @@
     return description;
 }
 
-// The device's identity, plus "locked" and "player" only for player types and "database" only for
-// IAP2 types.
+// The device's identity and the number of its openings, plus "openers" only while it is open,
+// "locked" and "player" only for player types and "database" only for IAP2 types.
 Json::Value DescribeState(const Device& device, TimePoint now) {
     Json::Value description = DescribeDevice(device);
     description["openings"] = Json::UInt64{device.openings.size()};
+    if (!device.openings.empty()) {
+        description["openers"] = DescribeOpeners(device);
+    }
     if (IsPlayer(device.identity.type)) {
         description["locked"] = device.isLocked;
         description["player"] = DescribePlayer(device.player, now);
@@ -159,16 +174,32 @@
 }
 
 std::string TellStatus(ControlCall& call) {
-    // The process count and the devices come from one locked snapshot; artwork, scripts and sound
-    // are read after the lock is released.
+    // The process count, the waiting events and the devices come from one locked snapshot; artwork,
+    // largest block, scripts and sound are read after the lock is released.
     Locked([&](ManagerModel& model, TimePoint now) {
-        call.answer["processes"] = Json::UInt64{model.Processes().Handles().size()};
+        const ProcessRegistry& processes = model.Processes();
+        call.answer["processes"] = Json::UInt64{processes.Handles().size()};
+        // Of the process that is furthest behind, not the sum over all; left out when it is 0.
+        if (const std::size_t waiting = processes.Waiting(); waiting != 0) {
+            call.answer["waiting"] = Json::UInt64{waiting};
+        }
         call.answer["devices"] = Json::arrayValue;
         for (const auto& device : model.Devices()) {
             call.answer["devices"].append(DescribeState(*device, now));
         }
     });
-    call.answer["artwork"] = WordFor(Engine::Instance().Scripts().Artwork().variant, kArtworkWords);
+    ScriptEngine& scripts = Engine::Instance().Scripts();
+    // One copy, so that the variant and its time belong together.
+    const ArtworkScript artwork = scripts.Artwork();
+    call.answer["artwork"] = WordFor(artwork.variant, kArtworkWords);
+    // In milliseconds; left out when it is 0.
+    if (artwork.inProgress.count() != 0) {
+        call.answer["inProgress"] = Json::Int64{artwork.inProgress.count()};
+    }
+    // In bytes; UINT32_MAX means that no limit is set, while 0 is a limit like any other.
+    if (const std::uint32_t largest = scripts.LargestBlock(); largest != UINT32_MAX) {
+        call.answer["largestBlock"] = largest;
+    }
     call.answer["scripts"] = DescribeScripts();
     if (const Json::Value sound = DescribeSound(); !sound.isNull()) {
         call.answer["sound"] = sound;
